The rules for well-formed UTF-8 are written out twice in the text helpers: once to decide whether a sequence is valid, and again to measure how many bytes a broken one covers. A correction to one copy can miss the other, and then validation and repair would disagree about the same bytes. Please keep these rules in one place, so that validating, repairing and trimming rest on the same reading of the bytes. Results must stay as they are for any input, including the number of U+FFFD characters per broken sequence, and the comments must still describe the code.

The problem is duplicated knowledge. `validSequenceLength` classifies the lead byte, picks an expected length and a permitted range for the second byte, and then answers with the length or 0. `invalidSubpartLength` starts from the same lead byte and builds the same kind of classification again, this time in a variable called `want`, with its own `lo` and `hi`. The file's opening comment calls `validSequenceLength` the single test of a well-formed sequence, yet the byte ranges behind that test also stand in the second function.

The duplication comes from the return type. When `validSequenceLength` returns 0 because of a byte that does not fit, it has already looked at the bytes that decide where the sequence breaks, but it throws that position away. `repairUtf8` needs exactly that position to know how far to advance, so it has to call a second function that works it out again from the first byte.

This matters because the two answers have to fit together. The folder scan, for instance, keeps a path when `isValidUtf8` accepts it and calls `repairUtf8` otherwise. If someone adjusted a second-byte range in only one of the two classifications, the test for validity and the measured length of a broken sequence would follow different rules, and nothing in the types would reveal it.

I therefore want one function that reports both facts. `scanSequence` returns a small `Sequence` with a `length` and a `valid` flag. When `valid` is true, `length` is the size of the whole sequence; when it is false, `length` is the size of the maximal invalid subpart. In both cases it is at least 1, so a loop that advances by `length` always makes progress, and 0 no longer doubles as an error code.

The loop in `invalidSubpartLength` is the better base for the shared function, because it is the more general of the two. It counts the lead byte plus each following byte that still fits, and stops at the first misfit or at the end of the text. If the count reaches the expected length, the sequence is complete and valid; if not, the count is already the invalid subpart. The validity test is then just `i == len`, and the separate check of `s.size()` against `len` is no longer needed.

For the lead-byte classification I keep the branches in `validSequenceLength`, since they carry comments on why certain bytes are refused. Both versions open with C2..DF and both lower `hi` to 0x8F after F4. The branches in between still have to be compared once against the second copy, in particular the limits after E0, ED and F0, before that copy goes away. I expect them to match, as the two functions are meant to describe the same encoding.

The old loop chooses between the narrowed range and 0x80..0xBF on each pass, by testing whether `i` is 1. I prefer to compare against `lo` and `hi` directly and to widen them to 0x80 and 0xBF once the second byte has passed. The narrowed range then applies to the second byte alone, as before, and the two extra locals `l` and `h` disappear.

A smaller alternative is to extract only the classification into a helper and leave both functions in place. That would remove the repeated ranges, but `repairUtf8` would still read each broken sequence twice, and two loops would still have to agree on what a fitting byte is. Another option is to keep `validSequenceLength` as a thin wrapper that turns an invalid result back into 0. That hides the flag again behind a special value, and the few callers inside the file are easy to adapt, so I do not keep it.

Take the bytes E2 82 41 in `repairUtf8`. Today `validSequenceLength` expects three bytes, accepts 82, rejects 41 because it is below 0x80, and returns 0. `invalidSubpartLength` then starts over and returns 2, so one U+FFFD replaces E2 82, and the letter A is kept. With `scanSequence` a single pass gives a length of 2 and `valid` false, and the following pass gives 1 and true for 41. The output is the same: one U+FFFD followed by A.

The bytes F4 90 80 80 exercise the narrowed range. At present the second byte 90 is above 0x8F, so the first function returns 0 and the second returns 1. The remaining 90, 80 and 80 can start no sequence, so each counts as one invalid byte, and the result is four U+FFFD. The new scan stops at index 1 for F4 and returns length 1 with `valid` false, then does the same for each of the three bytes after it, which again makes four.

`repairUtf8` becomes simpler as a consequence. Both of its branches advance by the measured length, so only the appended text depends on `valid`: either the sequence itself or the replacement character. The two operands of that choice need a common type, which is why the replacement is wrapped in a `std::string_view`. `isValidUtf8` keeps its loop and merely asks the flag instead of comparing the length with 0.

The trailing side of `trimWhitespace` needs the most care. It steps back to a possible lead byte and compares the measured length with `piece.size()`. Today an invalid piece gives 0, which can never equal the size of a piece holding at least one byte. With the new result, a text ending in the truncated bytes E2 80 gives a piece of two bytes and a length of 2, so the size comparison alone would let it through to `decode`, which expects a valid sequence. The condition therefore has to test `valid` first. The size comparison stays as well, because a space followed by a stray 80 scans as a valid one-byte sequence inside a two-byte piece and must still stop the trimming.

Two comments have to follow the code. The opening comment names both old functions and should describe the shared scan instead. The remark in `decode` says that only lengths returned by `validSequenceLength` reach it; what it really relies on is that the sequence is valid, so I word it that way. The public functions keep their signatures, and no caller has to change.

Tests should pin down behaviour rather than the helper, which is internal. For `repairUtf8` I would check E2 82 41, F4 90 80 80 and a text cut off after E2 82, which should give a single U+FFFD. `isValidUtf8` should refuse all three. For `trimWhitespace`, a text ending in a bare E2 80 must come back untouched, while a trailing C2 A0 must be trimmed. The truncated ending is the most valuable of these cases, since it is the one that a forgotten `valid` test would let through to `decode`.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 byte by byte, and reads decimal numbers without the process
- * locale. validSequenceLength is the single test of a well-formed sequence. isValidUtf8 walks the
- * text with it. repairUtf8 copies each valid sequence and replaces each invalid run, measured by
- * invalidSubpartLength, with U+FFFD. trimWhitespace decodes the valid sequences at either end to
+ * locale. scanSequence is the single reading of a sequence: its length, and whether it is well
+ * formed. isValidUtf8 walks the text with it. repairUtf8 copies each valid sequence and replaces
+ * each invalid run with U+FFFD. trimWhitespace decodes the valid sequences at either end to
  * test them against the Unicode white-space set. parseCLocaleDouble wraps std::from_chars so that
  * it agrees with strtod in the C locale.
  */
@@ -15,11 +15,17 @@
 namespace quellmark {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t validSequenceLength(std::string_view s) {
+// What starts a text: a whole valid UTF-8 sequence, or else the maximal invalid subpart.
+struct Sequence {
+    size_t length;  // In bytes, at least 1.
+    bool valid;
+};
+
+// Measures the sequence at the start of `s` and tells whether it is valid.
+Sequence scanSequence(std::string_view s) {
     // `s` must not be empty; every caller passes the rest of a text only while bytes remain.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -38,47 +44,20 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // C0, C1, a bare continuation byte and F5..FF can start no valid sequence.
-        return 0;
-    }
-    if (s.size() < len) return 0;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (size_t i = 2; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return len;
-}
-
-// Bytes of the maximal invalid subpart at the start of `s` (at least 1).
-size_t invalidSubpartLength(std::string_view s) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    size_t want = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        want = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        want = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        want = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
+        return {1, false};
     }
     size_t i = 1;
     // Counts the lead byte plus each following byte that still fits a valid prefix. For example,
-    // with E2 82 41 the loop stops at 41, so it returns 2: one U+FFFD replaces E2 82 and 41 is
+    // with E2 82 41 the loop stops at 41, so the length is 2: one U+FFFD replaces E2 82 and 41 is
     // kept.
-    for (; i < want && i < s.size(); ++i) {
+    for (; i < len && i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const unsigned char l = (i == 1) ? lo : 0x80;
-        const unsigned char h = (i == 1) ? hi : 0xBF;
-        if (b < l || b > h) break;
+        if (b < lo || b > hi) break;
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return i;
+    return {i, i == len};
 }
 
 // Decodes the code point of a valid sequence.
@@ -88,7 +67,7 @@
         case 1: return b(0);
         case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
         case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        // Only lengths returned by validSequenceLength reach this, so the default case is always a
+        // Only the lengths of valid sequences reach this, so the default case is always a
         // four-byte sequence.
         default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
@@ -105,8 +84,8 @@
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t len = validSequenceLength(bytes.substr(i));
-        if (len == 0) return false;
+        const auto [len, valid] = scanSequence(bytes.substr(i));
+        if (!valid) return false;
         i += len;
     }
     return true;
@@ -118,13 +97,9 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto rest = bytes.substr(i);
-        if (const size_t len = validSequenceLength(rest)) {
-            out.append(rest.substr(0, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalidSubpartLength(rest);
-        }
+        const auto [len, valid] = scanSequence(rest);
+        out.append(valid ? rest.substr(0, len) : std::string_view("\xEF\xBF\xBD"));
+        i += len;
     }
     return out;
 }
@@ -162,10 +137,10 @@
     // Leading side.
     size_t start = 0;
     while (start < text.size()) {
-        const size_t len = validSequenceLength(text.substr(start));
+        const auto [len, valid] = scanSequence(text.substr(start));
         // Stops at the first invalid or non-white-space sequence, so invalid bytes are never
         // trimmed.
-        if (len == 0 || !isUnicodeWhitespace(decode(text.substr(start), len))) break;
+        if (!valid || !isUnicodeWhitespace(decode(text.substr(start), len))) break;
         start += len;
     }
     // Trailing side: step back over whole sequences.
@@ -174,8 +149,8 @@
         size_t begin = end - 1;
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
         const auto piece = text.substr(begin, end - begin);
-        const size_t len = validSequenceLength(piece);
-        if (len != piece.size() || !isUnicodeWhitespace(decode(piece, len))) break;
+        const auto [len, valid] = scanSequence(piece);
+        if (!valid || len != piece.size() || !isUnicodeWhitespace(decode(piece, len))) break;
         end = begin;
     }
     // The result views `text`, so the caller must keep that storage alive.
